The chain benchmark times each engine from a single run, so one disturbance on the machine ends up in the printed figures and two builds are hard to compare. Let the user give an optional run count, 1 to 999, after the folder, and print each engine's fastest run. Refuse any other count before touching the folder. Without a count, the benchmark should run and print as it does today.

Today main reads only argv[1], the folder, and then runs ruxenta once and quav once. The EngineRun from each call is the only measurement there is. A single elapsed time includes whatever else the machine was doing, such as a cold file cache or another process taking a core. For a benchmark, the fastest of several runs is a better figure, because interference can only add time. Repeating the program by hand is awkward, since each start rebuilds the scenario and leaves the user to compare the outputs.

I take the count as a second positional argument, because the folder is already positional and a flag parser would be too much for one number. The format "%3d%c" in std::sscanf is enough: exactly one conversion means the whole argument was a number of at most three characters. For example, "5" converts once and gives five rounds, where today it is ignored and each engine runs once. "3x" fills the second conversion as well and is refused with exit code 2, as are "0", "-1" and "1000". The check comes before the code that deals with a non-empty folder, so a mistyped count costs nobody an earlier scenario.

Each round runs the whole chain, ruxenta then quav, instead of all the ruxenta runs followed by all the quav runs. quav probably reads files that ruxenta writes, and may rewrite some of them, so alternating gives every quav run freshly produced input. I keep the fastest EngineRun whole, so that its CPU time and peak memory belong to the same run as its elapsed time. The two engines may reach their best in different rounds. If ruxenta takes 2.0 s then 1.8 s and quav takes 3.0 s then 3.4 s, the present code can only give 2.0 and 3.0, while two rounds keep 1.8 and 3.0. Any total made from these two results is therefore a sum of best times and not the time of one particular round.

Repetition brings one trap. run probably decides success from the error count that the engine leaves in its .err file. In a second round, an engine that crashes before writing that file would be judged by the previous round's count and would pass. Both .err files are therefore removed at the start of every round. A failure in any round still prints the same message and returns 1, so a crash is not hidden by an earlier good run. The text sizes are taken after the last round, which is right as long as the engines overwrite their outputs and do not append to them; that still has to be checked.

With no count, runs stays 1, the loop body executes once and the extra heading line is not printed, so the output keeps its present form. A test should pin down that default output, the refusal of "0", "3x" and "1000" with the folder left intact, and the failure of a later round when an engine writes no .err file.

@@ -3,7 +3,11 @@
 // peak memory of each engine, element time-steps per second and text bytes
 // per second.
 //
-//   chain_bench [folder]     (default: a folder under the temporary folder)
+//   chain_bench [folder [runs]]     (default: a folder under the temporary
+//                                    folder, 1 run)
+//
+// With several runs (at most 999) the figures are those of each engine's
+// fastest run.
 //
 // The scenario: 48 laterals of 10 catchments, each catchment with its routing
 // reach, outlet and circular collector, joining a trunk sewer of 48
@@ -173,6 +177,13 @@
 int main(int argc, char** argv) {
   try {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ombreval-chain-bench";
+    int runs = 1;
+    char rest = 0;
+    // Three digits at most: whatever follows them is taken by `rest` and refused.
+    if (argc > 2 && (std::sscanf(argv[2], "%3d%c", &runs, &rest) != 1 || runs < 1)) {
+      std::fprintf(stderr, "the number of runs must be 1 to 999, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     const Scenario s = largest();
     // Only a folder this program wrote before is emptied.
     if (fs::exists(folder) && !fs::is_empty(folder)) {
@@ -194,16 +205,27 @@
                 folder.c_str(), s.elements.size(), s.nodes.size() + s.catchment_points.size(),
                 laterals * lateral_length + injections, points);
 
-    const EngineRun rux = run(RUXENTA_EXE, folder, "ruxenta");
-    if (!rux.ok) {
-      std::printf("ruxenta failed: see %s\n", (folder / "ruxenta.log").c_str());
-      return 1;
-    }
-    const EngineRun qua = run(QUAV_EXE, folder, "quav");
-    if (!qua.ok) {
-      std::printf("quav failed: see %s\n", (folder / "quav.log").c_str());
-      return 1;
-    }
+    // The fastest run of each engine, over rounds of the whole chain.
+    EngineRun rux;
+    EngineRun qua;
+    for (int i = 0; i < runs; ++i) {
+      // An engine that dies early must not be judged by the round before.
+      fs::remove(folder / "ruxenta.err");
+      fs::remove(folder / "quav.err");
+      const EngineRun r = run(RUXENTA_EXE, folder, "ruxenta");
+      if (!r.ok) {
+        std::printf("ruxenta failed: see %s\n", (folder / "ruxenta.log").c_str());
+        return 1;
+      }
+      const EngineRun q = run(QUAV_EXE, folder, "quav");
+      if (!q.ok) {
+        std::printf("quav failed: see %s\n", (folder / "quav.log").c_str());
+        return 1;
+      }
+      if (i == 0 || r.seconds < rux.seconds) rux = r;
+      if (i == 0 || q.seconds < qua.seconds) qua = q;
+    }
+    if (runs > 1) std::printf("fastest of %d runs of each engine:\n", runs);
     const std::string& m = s.model;
     // Text read and written by each engine.
     const auto rux_text = bytes_of(folder, m, {".GEN", ".NOD", ".LI1", ".SEC", ".PLU", ".cmd", ".sc1",
